The cross-wind tests compare printed reference figures for a few points and modes. They don't check how a mode's load, forces, base effects and combination follow from one another at each point. Several documented rules also have no case close to their limits: the flow regimes, the resonance speed and the 15 m/s minimum. Refusals of bad damping, missing frequencies, short lists and non-finite numbers can't be tested apart from the along-wind computation. Please cover these, along with points entered from the top down, per-mode damping and the ends of the lambda table. The existing reference values must stay.

The weakness starts in the `check` helper. It takes a `ProjectInput`, parses it, runs the whole along-wind computation through `test::computed`, and hands the resulting `eqStaticLoad` to `checkCrossWind`. That suits the reference cases, because their combination depends on the engine's own loads. It also means that each case must first survive the along-wind computation, and `test::computed` throws on a fault.

This matters for the refusals. The declaration of `checkCrossWind` promises to refuse a damping ratio that is not positive or is missing, a missing frequency, a highest point not above the ground, lists shorter than the points, and values that are not finite. Several of these probably stop the parse or the along-wind computation before the cross-wind code sees them. A test written through `check` would then exercise the wrong layer.

`checkCrossWind` already takes the along-wind loads as a plain argument, so nothing in the engine has to change. I split the helper in two. `checkWith` takes parsed numbers and a list of along-wind loads, and looks up the edition's parameters and the cut-off height. `check` keeps its signature, so its present calls compile as they are, and it passes the computed loads on to `checkWith`. Parsing moves to `numbersOf`, because the new cases need the numbers too.

One detail of `check` shifts. At present a text that does not parse records a failure and returns `NoCrossWindData`. With `numbersOf`, the failure is still recorded, but default numbers go on to `test::computed`, which probably throws for their empty lists. The test fails either way, so I accept the simpler code.

The second gap is in what the reference cases compare. For the building, the lines around the new call check `load[9]`, the base shear and the combined shear. A wrong area at a middle point would show up in a sum, but nothing would say which point is wrong. Printing more ten-digit constants would enlarge the tables without explaining the relation between them.

I therefore add `expectLoad`, which states the documented relations for a mode that carries a load. The load at each point is the magnitude of lambda times the squared critical speed times the shape value, divided by 12800 times the damping ratio. The force is the load times the area. The base shear and moment are the sums of the forces and of the forces times height, and the combination is the root of the squares. The helper also looks lambda up again with `lockInCoefficient` at the ratio of lock-in height to top height.

The share of the along-wind effect is an argument of `expectLoad`: 0.6 for the new code and 1.0 for the old one. Reading it from the result's `edition` would be shorter, but then the expectation would depend on a field of the object under test. The helper complements the script values and does not replace them, since a wrong critical speed would satisfy the relations perfectly well. For that reason the three reference tests keep their figures and gain one call each.

The limits need inputs on both sides of each threshold. For the 6 m chimney, the critical speed is 30 times the frequency and the Reynolds number is 12.42e6 times the frequency. A second-mode frequency of 0.024 Hz gives 298080, which is subcritical, and 0.025 Hz gives 310500, which is supercritical. Likewise 0.28 Hz gives 3477600 and 0.29 Hz gives 3601800, on either side of 3.5e6. I avoid inputs meant to land exactly on a limit, because rounding in the product could decide those cases.

The speed condition works the same way. The reference top speed of 39.95259506 m/s gives 1.2 v_H = 47.943 m/s. At 1.59 Hz the critical speed is 47.7 m/s and the mode resonates. At 1.6 Hz it is 48 m/s and the mode must carry no load. The 1.59 Hz case also puts the lock-in height close to the top, where the lambda table is probably negative. There the magnitude in the load formula matters, and `expectLoad` checks it without assuming a sign.

The thin mast covers the subcritical side. Its diameter of 0.2 m equals the Strouhal number, so its critical speed in m/s equals its frequency in Hz. I use 14.9 and 15.1 around the 15 m/s minimum, and 20.1 and 20.2 around the top speed of 20.1457189 m/s. At 20.2 the Reynolds number is 278760, still subcritical, so only the speed comparison turns the resonance off. In that case the notices must be empty.

For the order of points I use areas that differ from point to point, because equal areas would hide an index mix-up. The along-wind loads are 10 to 100 kN at heights of 10 to 100 m, so the shear is 550 kN and the moment 38500 kN*m by hand. After reversing the heights, areas, masses, mode shapes and the loads, the top point must be 1 and the base effects must agree within the relative tolerance. I do not compare sums bit for bit, since the order of addition changes.

Damping has a simple worked example. With the single value 0.05, the second mode's load at the top is 1.161011661 kN/m^2. With "0.05;0.02;0.01" the second mode takes 0.02, so the same load becomes 2.5 times larger, about 2.9025 kN/m^2. A check that always used the first ratio would still give 1.161011661 and fail the new case.

For the refusals I start from good numbers, confirm that they give a result, and spoil one thing at a time. I assert that the outcome is a refusal with a non-empty message, not its exact wording, because the declaration gives only an example of the text. For the non-finite cases I choose an infinite wind pressure and a NaN along-wind load, since either one necessarily reaches a reported quantity.

The lambda table gets a short test of its own. Ratios just outside 0 to 1 must give nothing, and so must mode 0 and the building's third mode, while both ends must give a value for the second mode. I pin the interpolated values at the chimney's ratio of 0.04391707776, namely 0.8256082922 for the tower and 0.7256082922 for the building. I do not copy other table entries from the standard, because these checks should rest on values already established here.

@@ -14,8 +14,14 @@
 
 #include "EngineTestModels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,21 +48,30 @@
     return in;
 }
 
-// The check as a computation runs it: the input parsed, the along-wind loads
-// of the first mode computed, the edition's and terrain's parameters and
-// cut-off height.
-CrossWindOutcome check(const ProjectInput& text, Edition edition = Edition::GB201X) {
+ParsedInput numbersOf(const ProjectInput& text) {
     const std::optional<ParsedInput> in = parseProjectInput(text);
     EXPECT_TRUE(in.has_value());
-    if (!in)
-        return NoCrossWindData{};
-    const ResultsPtr results = test::computed(*in, edition);
-    const std::optional<CodeParameters> p = lookUpCodeParameters(edition, in->terrainType);
-    const std::optional<Cutoff> cutoff = cutoffFor(edition, in->terrainType);
+    return in.value_or(ParsedInput{});
+}
+
+// The check of numbers with along-wind loads given by the test (kN per point),
+// under the edition's and terrain's parameters and cut-off height.
+CrossWindOutcome checkWith(const ParsedInput& in, const List& alongLoad,
+                           Edition edition = Edition::GB201X) {
+    const std::optional<CodeParameters> p = lookUpCodeParameters(edition, in.terrainType);
+    const std::optional<Cutoff> cutoff = cutoffFor(edition, in.terrainType);
     EXPECT_TRUE(p && cutoff);
     if (!p || !cutoff)
         return NoCrossWindData{};
-    return checkCrossWind(*in, edition, *p, cutoff->height, results->raw().eqStaticLoad);
+    return checkCrossWind(in, edition, *p, cutoff->height, alongLoad);
+}
+
+// The check as a computation runs it: the input parsed and the along-wind
+// loads of the first mode computed.
+CrossWindOutcome check(const ProjectInput& text, Edition edition = Edition::GB201X) {
+    const ParsedInput in = numbersOf(text);
+    const ResultsPtr results = test::computed(in, edition);
+    return checkWith(in, results->raw().eqStaticLoad, edition);
 }
 
 CrossWindResult resultOf(const CrossWindOutcome& outcome) {
@@ -81,6 +96,37 @@
     EXPECT_EQ(m.baseShear, 0.0);
     EXPECT_EQ(m.baseMoment, 0.0);
     EXPECT_TRUE(m.combinationClause.empty());
+}
+
+// What holds for a mode with a load whatever its numbers: lambda from the table
+// at H1/H, w = |lambda| v_cr^2 phi / (12800 zeta) and its force at every point,
+// the base effects as their sums, and the combination with `alongShare` of the
+// along-wind effects.
+void expectLoad(const CrossWindMode& m, const CrossWindResult& r, const ParsedInput& in,
+                double alongShare) {
+    ASSERT_TRUE(m.carriesLoad() && m.lockInHeight && m.combinedShear && m.combinedMoment);
+    const std::optional<double> lambda =
+        lockInCoefficient(r.structureType, m.mode, *m.lockInHeight / r.topHeight);
+    ASSERT_TRUE(lambda.has_value());
+    EXPECT_REL(*m.lambda, *lambda);
+
+    const List& phi = in.modeShapes.at(static_cast<std::size_t>(m.mode - 1));
+    ASSERT_EQ(m.load.size(), phi.size());
+    ASSERT_EQ(m.force.size(), phi.size());
+    const double scale =
+        std::fabs(*m.lambda) * m.criticalSpeed * m.criticalSpeed / (12800.0 * m.dampingRatio);
+    double shear = 0.0;
+    double moment = 0.0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        EXPECT_REL(m.load[i], scale * phi[i]) << "point " << i + 1;
+        EXPECT_REL(m.force[i], m.load[i] * in.windArea[i]) << "point " << i + 1;
+        shear += m.force[i];
+        moment += m.force[i] * in.zCoord[i];
+    }
+    EXPECT_REL(m.baseShear, shear);
+    EXPECT_REL(m.baseMoment, moment);
+    EXPECT_REL(*m.combinedShear, std::hypot(alongShare * r.alongShear, shear));
+    EXPECT_REL(*m.combinedMoment, std::hypot(alongShare * r.alongMoment, moment));
 }
 
 TEST(CrossWind, ChimneyResonatesInItsSecondModeOnly) {
@@ -118,6 +164,7 @@
     EXPECT_REL(*m2.combinedShear, 301.9203345);
     EXPECT_REL(*m2.combinedMoment, 18056.65075);
     EXPECT_EQ(m2.combinationClause, "GB50009-201X 表8.5.6 工况2");
+    expectLoad(m2, r, numbersOf(chimneyInput()), 0.6);
 
     // Mode 3: transcritical, but v_cr = 60 m/s is above 1.2 v_H.
     EXPECT_EQ(r.modes[2].regime, FlowRegime::Transcritical);
@@ -141,6 +188,7 @@
     EXPECT_REL(m2.load[9], 1.020386661);
     EXPECT_REL(m2.baseShear, -99.79381544);
     EXPECT_REL(*m2.combinedShear, 297.021525);
+    expectLoad(m2, r, numbersOf(in), 0.6);
 
     // v_cr,3 = 45 m/s resonates, but the building row stops at mode 2.
     const CrossWindMode& m3 = r.modes[2];
@@ -165,6 +213,7 @@
     EXPECT_REL(*m2.combinedShear, 442.6477029);
     EXPECT_REL(*m2.combinedMoment, 27337.753);
     EXPECT_EQ(m2.combinationClause, "GB50009-2001 第7.6.3条");
+    expectLoad(m2, r, numbersOf(chimneyInput()), 1.0);
 }
 
 // mu_H held at its value at 30 m: (35)^0.3 (10/550)^0.6 (30/10)^0.6 =
@@ -191,6 +240,126 @@
     EXPECT_FALSE(fast.criticalSpeedBelowMin);
 }
 
+// The chimney's second mode at f: v_cr = 30 f, Re = 12.42e6 f, and
+// 1.2 v_H = 47.943 m/s.
+TEST(CrossWind, RegimeAndResonanceChangeAtTheirLimits) {
+    struct Case {
+        const char* frequency;
+        FlowRegime regime;
+        bool resonance;
+    };
+    for (const Case& c : {Case{"0.024", FlowRegime::Subcritical, false},    // Re = 298080
+                          Case{"0.025", FlowRegime::Supercritical, false},  // Re = 310500
+                          Case{"0.28", FlowRegime::Supercritical, false},   // Re = 3477600
+                          Case{"0.29", FlowRegime::Transcritical, true},    // Re = 3601800
+                          Case{"1.59", FlowRegime::Transcritical, true},    // v_cr = 47.7
+                          Case{"1.6", FlowRegime::Transcritical, false}}) { // v_cr = 48
+        SCOPED_TRACE(c.frequency);
+        ProjectInput in = chimneyInput();
+        in.frequencies = std::string("0.25;") + c.frequency + ";2";
+        const CrossWindResult r = resultOf(check(in));
+        ASSERT_EQ(r.modes.size(), 3u);
+        EXPECT_EQ(r.modes[1].regime, c.regime);
+        EXPECT_EQ(r.modes[1].resonance, c.resonance);
+        if (c.resonance)
+            expectLoad(r.modes[1], r, numbersOf(in), 0.6);
+        else
+            expectNoLoad(r.modes[1]);
+    }
+}
+
+// The mast's v_cr in m/s equals its frequency in Hz; v_H = 20.1457189 m/s.
+TEST(CrossWind, SubcriticalResonanceEndsAtTheTopSpeed) {
+    EXPECT_TRUE(resultOf(check(mastInput("14.9"))).criticalSpeedBelowMin);
+    EXPECT_FALSE(resultOf(check(mastInput("15.1"))).criticalSpeedBelowMin);
+    EXPECT_TRUE(resultOf(check(mastInput("20.1"))).subcriticalResonance);
+    const CrossWindResult above = resultOf(check(mastInput("20.2")));
+    EXPECT_FALSE(above.subcriticalResonance);
+    EXPECT_FALSE(above.criticalSpeedBelowMin);
+    EXPECT_TRUE(crossWindNotices(above).empty());
+}
+
+TEST(CrossWind, EachModeTakesItsOwnDampingRatio) {
+    ProjectInput in = chimneyInput();
+    in.dampingRatios = "0.05;0.02;0.01";
+    const CrossWindResult r = resultOf(check(in));
+    ASSERT_EQ(r.modes.size(), 3u);
+    EXPECT_EQ(r.modes[0].dampingRatio, 0.05);
+    EXPECT_EQ(r.modes[1].dampingRatio, 0.02);
+    EXPECT_EQ(r.modes[2].dampingRatio, 0.01);
+    EXPECT_REL(r.modes[1].load.at(9), 2.5 * 1.161011661); // 0.05 / 0.02
+    expectLoad(r.modes[1], r, numbersOf(in), 0.6);
+}
+
+TEST(CrossWind, PointsEnteredFromTheTopDownGiveTheSameEffects) {
+    ParsedInput up = numbersOf(chimneyInput());
+    up.windArea = {90, 85, 80, 75, 70, 65, 60, 55, 50, 45}; // no two points alike
+    const List along{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    ParsedInput down = up;
+    List alongDown = along;
+    for (List* list : {&down.zCoord, &down.windArea, &down.mass, &down.modeShapes[0],
+                       &down.modeShapes[1], &down.modeShapes[2], &alongDown})
+        std::reverse(list->begin(), list->end());
+
+    const CrossWindResult a = resultOf(checkWith(up, along));
+    const CrossWindResult b = resultOf(checkWith(down, alongDown));
+    EXPECT_EQ(a.topPoint, 10);
+    EXPECT_EQ(b.topPoint, 1);
+    for (const CrossWindResult* r : {&a, &b}) {
+        EXPECT_REL(r->alongShear, 550.0);
+        EXPECT_REL(r->alongMoment, 38500.0);
+    }
+    expectLoad(a.modes.at(1), a, up, 0.6);
+    expectLoad(b.modes.at(1), b, down, 0.6);
+    EXPECT_REL(b.modes[1].baseShear, a.modes[1].baseShear);
+    EXPECT_REL(b.modes[1].baseMoment, a.modes[1].baseMoment);
+}
+
+// Numbers the along-wind computation might stop at first: its loads are given.
+TEST(CrossWind, RefusesNumbersThatLeaveTheCheckUndefined) {
+    const ParsedInput good = numbersOf(chimneyInput());
+    const List along(good.zCoord.size(), 40.0);
+    EXPECT_TRUE(std::holds_alternative<CrossWindResult>(checkWith(good, along)));
+
+    const auto expectRefused = [&](const char* what, auto spoil) {
+        SCOPED_TRACE(what);
+        ParsedInput in = good;
+        List load = along;
+        spoil(in, load);
+        EXPECT_FALSE(refusalOf(checkWith(in, load)).empty());
+    };
+    expectRefused("damping of 0", [](ParsedInput& in, List&) { in.dampRatio = {0.0}; });
+    expectRefused("no damping", [](ParsedInput& in, List&) { in.dampRatio.clear(); });
+    expectRefused("no third frequency", [](ParsedInput& in, List&) { in.freq.pop_back(); });
+    expectRefused("points on the ground",
+                  [](ParsedInput& in, List&) { in.zCoord.assign(in.zCoord.size(), 0.0); });
+    expectRefused("an area short", [](ParsedInput& in, List&) { in.windArea.pop_back(); });
+    expectRefused("a shape value short",
+                  [](ParsedInput& in, List&) { in.modeShapes[1].pop_back(); });
+    expectRefused("infinite pressure", [](ParsedInput& in, List&) {
+        in.w0 = std::numeric_limits<double>::infinity();
+    });
+    expectRefused("along-wind load not a number", [](ParsedInput&, List& load) {
+        load[3] = std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+TEST(LockInCoefficient, CoversTheWholeHeightAndNothingBeyondTheTable) {
+    for (StructureType type : {StructureType::Tower, StructureType::Building}) {
+        EXPECT_TRUE(lockInCoefficient(type, 2, 0.0).has_value());
+        EXPECT_TRUE(lockInCoefficient(type, 2, 1.0).has_value());
+        EXPECT_FALSE(lockInCoefficient(type, 2, -0.01).has_value());
+        EXPECT_FALSE(lockInCoefficient(type, 2, 1.01).has_value());
+        EXPECT_FALSE(lockInCoefficient(type, 0, 0.5).has_value());
+    }
+    EXPECT_FALSE(lockInCoefficient(StructureType::Building, 3, 0.5).has_value());
+    // The chimney's H1/H.
+    EXPECT_REL(lockInCoefficient(StructureType::Tower, 2, 0.04391707776).value_or(0.0),
+               0.8256082922);
+    EXPECT_REL(lockInCoefficient(StructureType::Building, 2, 0.04391707776).value_or(0.0),
+               0.7256082922);
+}
+
 TEST(CrossWind, RefusesWhatItCannotCheckAndSkipsProjectsWithoutDiameter) {
     ProjectInput in = chimneyInput();
     in.diameter = "-6";
